The Haar tests handle the four band images as plain arrays. Three `haarFwd` calls spell out the bands index by index, and two tests have their own loop to create four images from the same pixels. The order of the bands matters, so a slip in one of those index lists would look like a fault in the transform. Please have the tests treat the four bands as one unit, with their order for the forward call and their creation from equal pixels each stated once. What the tests check, including sizes, pitches, fill values and expected statuses, must stay the same.

The tests keep the four bands in a `MirlImage[4]` in `checkBothWays`, in the `bandsOf` lambda and in the part about larger bands. A C array can't be returned from a function, so each place declares its own and then unpacks it by hand as elements 0, 1, 2 and 3 of the `haarFwd` call. That gives three copies of the same argument list. `checkBothWays` and the part about larger bands also repeat the loop that assigns a fresh `toImage` result to each element.

The order in that list carries meaning. According to the library's header, the first band is the average, the second is the change from left to right, the third is the change from top to bottom and the fourth is the change across. If a test swapped elements 1 and 2 by mistake, it would compile, the call would probably still succeed, and the comparison would then blame the transform. I want that order written down once for the forward direction.

I use a `std::array<MirlImage, 4>` under the alias `BandImages`, which needs the `<array>` header. `std::vector` would also work, but then the number four would be a runtime property that each caller has to get right. With the array, the count is part of the type, a function can return it by value, and indexing and range-for work as they do on the C array. The loops that follow the calls therefore need no adjustment.

Two small functions carry the shared work. `fourImages` takes pixels and an optional pitch and calls `toImage` once per element, so each band has its own buffer. That matters because `haarFwd` refuses an image that has two roles with `MIRL_IN_PLACE_NOT_SUPPORTED`. `splitInto` passes the elements on in order and returns the status unchanged. I leave the assertion with the caller because `checkBothWays` and the larger bands use `ASSERT_EQ`, while `bandsOf` uses `EXPECT_EQ` inside a lambda that returns a value. I avoid the name `forward`, since an unqualified call with a `std::array` argument would also bring `std::forward` into the overload lookup.

Filling with the guard stays outside `fourImages`. `checkBothWays` needs guard bytes in its bands so that `paddingUntouched` can inspect the padding afterwards, but the larger bands must keep their value of 77. If the helper filled every image, it would destroy those 77s. So `checkBothWays` keeps a loop of its own that only calls `fillBlock`, and the comment explaining why moves with it. The default pitch of 0 is the same default that `toImage` has, so the larger bands are still created with the device's own pitch.

Take the block 40, 30 above 20, 10 passed to `bandsOf`. By the header's formulas, the bands are 100 / 4 = 25, 20 / 4 = 5, 40 / 4 = 10 and 0 / 4 = 0. The present call puts them into elements 0 to 3, and `bandsOf` returns 25, 5, 10, 0. Through `splitInto` the same four empty images reach the same parameters, so the result is again 25, 5, 10, 0. With elements 1 and 2 swapped it would be 25, 10, 5, 0, which is the slip that now has only one place to happen.

For an input of 2x34 pixels with one channel, `empty` is 1x17. The present loop creates four such images with `bandPitch` and fills each one straight away. The new code creates all four first, then `out`, and then fills the bands. `haarFwd` still sees four separate, guard-filled 1x17 images. The order of allocation differs slightly, but no check here depends on it.

The temporary from `toImage(in, pitch)` still lives until the end of the assertion's full expression, so it outlasts the call inside `splitInto`. The images belong to the array and are freed when it goes out of scope, as before, so the fixture's leak counts should not change. No new test case is needed. The existing comparisons with `want` pin the order of the bands, `paddingUntouched` pins the filling, and the larger bands pin that `fourImages` leaves the given pixels alone.

@@ -1,6 +1,7 @@
 // haarFwd and haarInv: every band, the way back, roles and sizes.
 
 #include <algorithm>
+#include <array>
 
 #include "support.h"
 
@@ -14,6 +15,21 @@
 // Fixture for the tests below; MIRL_TEST_ON_ALL_DEVICES at the end runs each of them on every
 // device.
 class Haar : public DeviceTest {};
+
+/// The images of the four bands, in the order in which haarFwd and haarInv take them.
+using BandImages = std::array<MirlImage, 4>;
+
+/// Four images of the same pixels, each with a buffer of its own.
+BandImages fourImages(const Pixels<Byte>& pixels, int pitch = 0) {
+  BandImages images;
+  for (MirlImage& image : images) image = toImage(pixels, pitch);
+  return images;
+}
+
+/// haarFwd into the four bands; the caller checks the status.
+MirlStatus splitInto(const MirlImage& in, BandImages& bands) {
+  return haarFwd(in, bands[0], bands[1], bands[2], bands[3]);
+}
 
 Byte truncated(double value) {
   // Positive values lose their fraction and are narrowed to Byte, so 25.75 gives 25 and 800 gives
@@ -76,13 +92,11 @@
   const Bands want = expectedBands(in);
   // Only the size and channels of empty matter; it is the template for every band.
   const Pixels<Byte> empty(in.width / 2, in.height / 2, in.channels);
-  MirlImage bands[4], out = toImage(Pixels<Byte>(in.width, in.height, in.channels), pitch);
-  for (MirlImage& band : bands) {
-    band = toImage(empty, bandPitch);
-    // Bands are filled before haarFwd so that paddingUntouched can afterwards check their padding.
-    fillBlock(band);
-  }
-  ASSERT_EQ(haarFwd(toImage(in, pitch), bands[0], bands[1], bands[2], bands[3]), MIRL_SUCCESS);
+  BandImages bands = fourImages(empty, bandPitch);
+  MirlImage out = toImage(Pixels<Byte>(in.width, in.height, in.channels), pitch);
+  // Bands are filled before haarFwd so that paddingUntouched can afterwards check their padding.
+  for (MirlImage& band : bands) fillBlock(band);
+  ASSERT_EQ(splitInto(toImage(in, pitch), bands), MIRL_SUCCESS);
   for (std::size_t i = 0; i < 4; ++i) {
     EXPECT_TRUE(holds(bands[i], want[i])) << "band " << i;
     EXPECT_TRUE(paddingUntouched(bands[i]));
@@ -122,8 +136,8 @@
   const auto bandsOf = [](const std::vector<Byte>& block) {
     Pixels<Byte> in(2, 2, 1);
     in.values = block;
-    MirlImage bands[4];
-    EXPECT_EQ(haarFwd(toImage(in), bands[0], bands[1], bands[2], bands[3]), MIRL_SUCCESS);
+    BandImages bands;
+    EXPECT_EQ(splitInto(toImage(in), bands), MIRL_SUCCESS);
     std::vector<Byte> values;
     for (const MirlImage& band : bands) values.push_back(fromImage<Byte>(band).values[0]);
     return values;
@@ -172,13 +186,10 @@
   EXPECT_EQ(bytesOf(self), bytesOf(in));
 
   // Larger bands keep what lies beside and below.
-  MirlImage large[4];
-  for (MirlImage& band : large) {
-    // Four equal 9x5 bands filled with 77 are accepted, though a lone 6x3 band was refused above,
-    // so the bands are checked against one another.
-    band = toImage(Pixels<Byte>(9, 5, 1, 77));
-  }
-  ASSERT_EQ(haarFwd(in, large[0], large[1], large[2], large[3]), MIRL_SUCCESS);
+  // Four equal 9x5 bands filled with 77 are accepted, though a lone 6x3 band was refused above,
+  // so the bands are checked against one another.
+  BandImages large = fourImages(Pixels<Byte>(9, 5, 1, 77));
+  ASSERT_EQ(splitInto(in, large), MIRL_SUCCESS);
   const Bands want = expectedBands(fromImage<Byte>(in));
   for (std::size_t i = 0; i < 4; ++i) {
     const auto got = fromImage<Byte>(large[i]);
